The label tests switch on a hand-set line height, an outline and an underline, but never check that these can be taken back. Have them confirm that a label returns to the font's own spacing and to plain letters, so a setting that sticks is caught.

The line height check sets 40 on "a\nb" and expects a height of 80, then stops. The underline check ends once `withLine` exceeds `without` by more than 20. Both prove that a setting takes effect, and neither proves that it can be undone. A label that kept the 40 after a reset, or went on drawing a stale texture with the effect in it, would pass. The label's interface promises both ways back: a line height of 0 uses the font's own spacing, and `disableEffect` turns the outline and the underline off.

I extend these two tests instead of writing new ones, because the labels are already in the state that has to be undone. For the line height, I read the height before 40 is set and compare against it after the reset. That avoids writing a font-dependent number into the test. Under the present lines the label finishes at 80; under the new ones it also has to go from 80 back to its first measure.

For the effects, one more frame is needed, since the pixel counts come from the captured frame. In the area around the outlined letter I expect no red at all, while white must still exceed 50, so a label that vanished altogether cannot pass. The underlined label is compared with the plain one, which never had a line. If `without` were 300, the present check would accept any `withLine` from 321 upwards. After the effect is off, the new check accepts only 295 to 305, so a line left behind fails it.

I allow a difference of 5 pixels instead of demanding equality, because the two labels are drawn at different places and rounding at the edges of the glyphs could probably differ slightly. That margin stays well below the 20 pixels that the line must add, so it cannot hide the underline.

@@ -97,9 +97,14 @@
     // A trailing line end counts as a second line although nothing follows it.
     EXPECT_EQ(ttf("a\n", 20)->getStringNumLines(), 2) << "a final line end starts an empty line";
     Label* spaced = ttf("a\nb", 20);
+    // The height under the font's own spacing is kept for the comparison at the end.
+    float ownHeight = spaced->getContentSize().height;
     spaced->setLineHeight(40);
     // The line height set by hand replaces the font's own: two lines of 40 make 80.
     EXPECT_FLOAT_EQ(spaced->getContentSize().height, 80.0f);
+    // Zero hands the spacing back to the font, so the label measures as it did at first.
+    spaced->setLineHeight(0);
+    EXPECT_FLOAT_EQ(spaced->getContentSize().height, ownHeight) << "the font's own spacing again";
 }
 
 TEST_F(LabelTest, AnEmptyLabelMeasuresZeroHigh) {
@@ -356,6 +361,17 @@
     // Both labels have the same text, size and colour, so the additional green pixels can only
     // come from the line.
     EXPECT_GT(withLine, without + 20);
+
+    // With the effects taken off again, both labels have to show their letters alone. The plain
+    // label never had a line, so it gives the count to return to; the 5 allows for rounding at the
+    // edges of the glyphs and is far less than the line adds.
+    outlined->disableEffect();
+    underlined->disableEffect();
+    frame();
+    EXPECT_EQ(countNear(around, Color4B(255, 0, 0, 255)), 0) << "the outline is gone";
+    EXPECT_GT(countNear(around, Color4B(255, 255, 255, 255)), 50) << "the letter itself stays";
+    EXPECT_NEAR(countNear(underlined->getBoundingBox(), Color4B(0, 255, 0, 255)), without, 5)
+        << "the underline is gone";
 }
 
 TEST_F(LabelTest, SystemFamiliesResolveThroughFontconfig) {
